The preset tests install, list, save and step through preset files, but none of them loads a factory preset from the plug-in's own data with `loadFactoryPreset`, and `getFactoryPresetNames` goes unchecked too. A regression there would pass unnoticed. The tests should show that each built-in preset gives the same values as its installed file, that built-in presets load when the preset folder is gone, and that an edited file on disk does not affect them. Names that are not built-in presets should be refused with nothing changed, and a built-in load should clear the changed marker.

`Presets` offers two ways to reach a factory preset. One is `loadPreset` with a file from the Factory folder. The other is `loadFactoryPreset` with a name, which its declaration describes as reading the plug-in's own data whether or not the preset folder exists, and as giving false for a name that is not one. The present tests go through files each time, so the second route and the list from `getFactoryPresetNames` have no coverage here.

The gap matters because the two routes can drift apart quietly. If the built-in route read the file from disk instead, it would behave perfectly on a healthy installation and fail only after a user deleted or edited the folder. A test that calls `loadFactoryPreset` once and looks at the return value would not detect that. The checks have to compare values and also disturb the disk.

The basic check is equivalence. For each entry in `qvt::factoryPresets` I load the installed file, record the parameter values, load the built-in preset of the same name, and expect equal values. I prefer this to a table of expected numbers. Such a table would repeat the documents and would need updating whenever a preset is retuned, whereas the promise under test is that both routes give the same result.

Comparing two loads in a row has a trap. If the second load did nothing but return true, the values from the first would still be in place and the comparison would pass. So each load starts from `setOddValues` with its default seed, and I also expect the loaded values to differ from those odd values. The first parameter is a good example. It is set to 0.137 and snaps to division 4 of 0 to 30, about 0.133. A load that does nothing leaves the whole vector in that odd state, and the check inside the helper fails.

Using the same starting point every time also covers a document that leaves a parameter out. The state document code applies the parameters that a document names, so an omitted one keeps its earlier value. With identical starting values, that leftover is the same on both sides and cannot cause a false difference. This is why the helper resets the parameters itself and does not leave that to each test.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the load result is enough, because a failed load is still reported and the comparison that follows remains harmless. The load is passed in as a callable because the two routes take different arguments, a `juce::File` and a name.

For the names I compare `getFactoryPresetNames` with the names listed under "Factory". The declaration says nothing about their order, so I sort both lists with the same case-sensitive sort first. Otherwise the test would turn an incidental order into a requirement. Within the loop, the preset name comes from the file name without its extension, which matches how the declaration defines a built-in name.

The missing-folder case deletes the whole preset folder after the processor has started, confirms that it no longer exists, and then loads every built-in name. Each load has to succeed and move the parameters away from the odd values, and `presetName` has to become a space followed by that name. I do not check whether the folder reappears, because the declaration promises nothing either way. The exact values are already settled by the equivalence test, so I do not collect them again here.

The refused names are "Mine", "Background.tovalen", "No Such Preset" and the empty string. "Mine" is a real user preset, so it shows that the lookup does not fall through to the User folder. "Background.tovalen" includes the extension, which a built-in name does not have. For each of them I expect false, with the current preset, the displayed name and the parameter values all as they were. The declaration states the false result outright. That nothing else changes is my inference from the refusal, and it is the only sensible outcome for a name that matches nothing. I leave out a variant such as "background", because whether case matters is not stated.

The edited-file case fits into the existing test that replaces "00 Default.tovalen" with a document holding only `wet` at 0.25. Today that test checks the file's text after a restart and loads nothing. I record the values of the untouched file before the replacement. After the restart, loading the edited file changes `wet` to 0.25 and leaves the other parameters odd, so the result must differ from the recorded values. `loadFactoryPreset ("00 Default")` must then give exactly the recorded values. If it read from disk, it would produce the edited result and fail.

The recorded values come from the first processor and are compared with those of the second, so they have to be declared outside the inner block. This works because `setOddValues` depends only on the seed, the parameters and their order, which are the same in both processors. The existing checks on the restored "Background.tovalen" and on the edited text stay where they are.

The marker test needs one more step. At present it gets as far as "*Background", saves "Mine" and expects " Mine". Placing a built-in load before that save would clear the marker early and weaken the check that saving clears it. I therefore continue after the save. I pump for 300 milliseconds so that the quiet ticks pass, set `wet` to 0.13, wait for "*Mine", and then load the built-in "Background". The name must read " Background" straight away and still do so after another 300 milliseconds, which shows that the load's own notifications do not mark it.

That step needs the same polling loop that already waits for "*Background". I move the loop into a small helper that takes the expected name, with the same 20-step slices and the same limit of 3000. The helper only waits, and the `EXPECT_EQ` after each call still makes the decision, so a timeout is reported as a wrong name just as it is now.

All of this uses calls that `Presets` already declares, so the program itself does not change and no include is needed. The opening comment lists what the tests and helpers cover, so it should mention the built-in presets and the loading helper. The remaining assumption is that the built-in route updates `presetName` in the same way as a file load. That is probably so, since the class describes one current-preset name for everything it loads, and a failure there would be worth knowing about.

@@ -2,9 +2,10 @@
  * Exercises the plugin's preset manager through a real processor in a temporary home. It covers
  * installing the factory files on first start, saving user presets as CRLF XML, listing categories
  * and presets, and stepping with loadRelative. It also covers marking the name after edits and
- * refusing bad files, names and writes. The fixture derives the Factory/0 and User folders from
- * the preset folder. The helpers turn entries into names, files into bytes and categories into the
- * flat stepping order. Each test builds its own processor, and the factory files are expected on
+ * refusing bad files, names and writes, and loading the built-in presets from the plugin's own
+ * data. The fixture derives the Factory/0 and User folders from the preset folder. The helpers turn
+ * entries into names, files into bytes, categories into the flat stepping order and loads into the
+ * values they leave. Each test builds its own processor, and the factory files are expected on
  * disk as soon as a processor exists.
  */
 #include "PresetTestSupport.h"
@@ -64,6 +65,27 @@
         for (const auto& entry : presets.getPresets (category))
             files.add (entry.file);
     return files;
+}
+
+// The parameter values a load leaves behind. Every call starts from the same odd values, so a load
+// that does nothing is noticed and a parameter missing from the document compares equal.
+template <typename Load>
+std::vector<float> valuesAfter (juce::AudioProcessor& processor, Load&& load)
+{
+    setOddValues (processor);
+    const auto odd = parameterValues (processor);
+    EXPECT_TRUE (load());
+    const auto loaded = parameterValues (processor);
+    EXPECT_NE (loaded, odd) << "the load changed no parameter";
+    return loaded;
+}
+
+// Polls in 20-step slices for up to 3000, so a slow timer still gets a chance to mark the name.
+// It only waits; the caller checks the name afterwards.
+void waitForName (const qvt::Presets& presets, const juce::String& name)
+{
+    for (int waited = 0; waited < 3000 && presets.presetName.toString() != name; waited += 20)
+        pumpMessages (20);
 }
 
 // The ASSERTs in this void helper end only the helper, not the calling test.
@@ -108,6 +130,61 @@
     // "User" is not listed until a preset has been saved into it, as the categories test shows.
     EXPECT_EQ (presets.getCategories(), juce::StringArray ({ "[All]", "Factory" }));
     EXPECT_EQ (presets.getPresets ("Factory").size(), 15);
+}
+
+TEST_F (PresetsTest, BuiltInPresetsGiveTheSameValuesAsTheirFiles)
+{
+    AudioPluginAudioProcessor processor;
+    auto& presets = processor.getPresets();
+
+    // The order of the built-in names is not promised, so both lists are sorted first.
+    auto names = qvt::Presets::getFactoryPresetNames();
+    auto listed = namesOf (presets.getPresets ("Factory"));
+    names.sort (false);
+    listed.sort (false);
+    EXPECT_EQ (names, listed);
+
+    for (const auto& preset : qvt::factoryPresets)
+    {
+        const auto file = factoryFolder().getChildFile (preset.fileName);
+        const auto name = file.getFileNameWithoutExtension();
+        const auto fromFile = valuesAfter (processor, [&] { return presets.loadPreset (file); });
+        const auto builtIn = valuesAfter (processor, [&] { return presets.loadFactoryPreset (name); });
+        EXPECT_EQ (builtIn, fromFile) << name;
+    }
+}
+
+TEST_F (PresetsTest, BuiltInPresetsLoadWithoutThePresetFolder)
+{
+    AudioPluginAudioProcessor processor;
+    auto& presets = processor.getPresets();
+    ASSERT_TRUE (presetFolder().deleteRecursively());
+    ASSERT_FALSE (presetFolder().exists());
+
+    for (const auto& name : qvt::Presets::getFactoryPresetNames())
+    {
+        valuesAfter (processor, [&] { return presets.loadFactoryPreset (name); });
+        EXPECT_EQ (presets.presetName.toString(), " " + name) << name;
+    }
+}
+
+TEST_F (PresetsTest, NamesThatAreNotBuiltInPresetsChangeNothing)
+{
+    AudioPluginAudioProcessor processor;
+    auto& presets = processor.getPresets();
+    setOddValues (processor);
+    ASSERT_TRUE (presets.savePreset ("Mine"));
+    const auto file = presets.currentPreset;
+    const auto values = parameterValues (processor);
+
+    // A user preset, a built-in one with its extension, an unknown name and the empty name.
+    for (auto* name : { "Mine", "Background.tovalen", "No Such Preset", "" })
+    {
+        EXPECT_FALSE (presets.loadFactoryPreset (name)) << name;
+        EXPECT_EQ (presets.currentPreset, file) << name;
+        EXPECT_EQ (presets.presetName.toString(), " Mine") << name;
+        EXPECT_EQ (parameterValues (processor), values) << name;
+    }
 }
 
 TEST_F (PresetsTest, SavingWritesACrlfFileIntoTheUserFolder)
@@ -216,15 +293,22 @@
 
     // A later change marks it.
     wet->setValueNotifyingHost (0.12f);
-    // Polls in 20-step slices for up to 3000, so a slow timer still gets a chance to mark the
-    // name.
-    for (int waited = 0; waited < 3000 && presets.presetName.toString() != "*Background"; waited += 20)
-        pumpMessages (20);
+    waitForName (presets, "*Background");
     EXPECT_EQ (presets.presetName.toString(), "*Background");
 
     // Saving clears the marker again.
     ASSERT_TRUE (presets.savePreset ("Mine"));
     EXPECT_EQ (presets.presetName.toString(), " Mine");
+
+    // So does loading a built-in preset, once a change after the quiet ticks has marked the name.
+    pumpMessages (300);
+    wet->setValueNotifyingHost (0.13f);
+    waitForName (presets, "*Mine");
+    EXPECT_EQ (presets.presetName.toString(), "*Mine");
+    ASSERT_TRUE (presets.loadFactoryPreset ("Background"));
+    EXPECT_EQ (presets.presetName.toString(), " Background");
+    pumpMessages (300);
+    EXPECT_EQ (presets.presetName.toString(), " Background");
 }
 
 TEST_F (PresetsTest, StepsWrapAroundTheConcatenatedLists)
@@ -333,8 +417,12 @@
 TEST_F (PresetsTest, FactoryFilesComeBackWhenDeletedAndKeepTheirEdits)
 {
     const auto edited = juce::String ("<STATE><PARAMETER id=\"wet\" value=\"0.25\"/></STATE>");
+    const auto defaultFile = factoryFolder().getChildFile ("00 Default.tovalen");
+    std::vector<float> untouched;
     {
         AudioPluginAudioProcessor processor;
+        auto& presets = processor.getPresets();
+        untouched = valuesAfter (processor, [&] { return presets.loadPreset (defaultFile); });
         ASSERT_TRUE (factoryFolder().getChildFile ("Background.tovalen").deleteFile());
         ASSERT_TRUE (factoryFolder().getChildFile ("00 Default.tovalen").replaceWithText (edited));
     }
@@ -344,6 +432,14 @@
     EXPECT_EQ (contentOf (factoryFolder().getChildFile ("Background.tovalen")),
                juce::MemoryBlock (qvt::factoryPresets[1].data, qvt::factoryPresets[1].size));
     EXPECT_EQ (factoryFolder().getChildFile ("00 Default.tovalen").loadFileAsString(), edited);
+
+    // The file loads its edit, while the built-in preset of the same name still gives the values
+    // the file had before.
+    auto& presets = processor.getPresets();
+    const auto fromEdit = valuesAfter (processor, [&] { return presets.loadPreset (defaultFile); });
+    const auto builtIn = valuesAfter (processor, [&] { return presets.loadFactoryPreset ("00 Default"); });
+    EXPECT_NE (fromEdit, untouched);
+    EXPECT_EQ (builtIn, untouched);
 }
 
 TEST_F (PresetsTest, NamesThatLeaveTheirFolderAreRefused)
